While the program sleeps, mouse moves pile up, and the window later gets a hit test and a message for each stale position. As on Windows, an unbroken run of waiting moves with the same button state should arrive as one message carrying the newest position, with clicks still in order.

Today postAfterHitTest appends a PendingInput to queue().input for every mouse message, whatever is already waiting there. If the mouse travels while the program sleeps, each intermediate position becomes its own entry. The window is asked for a hit test when each one is taken from the queue, and the frame loop drains messages until PeekMessageW finds none. Late positions therefore cost work exactly when the program is already behind, although only the newest one still says where the mouse is.

I want to merge at the point where the event is queued. If the new message is WM_MOUSEMOVE and the last waiting entry is also WM_MOUSEMOVE, for the same hwnd and with the same wParam, the new entry takes the old one's place. Merging in postNextInput instead would let the deque grow during a long sleep and would need a look ahead. I compare only with input.back(), because searching further back could carry a move across a button message and change where a press or a drag appears to happen.

Take three moves at x = 10, 20 and 30, all with wParam 0 and nothing taken in between. At present they leave three entries; afterwards one entry remains, with x = 30 in its lParam, its pt and its hitTestPoint, and with the tick count of the last event. Now take a move with wParam 0, then WM_LBUTTONDOWN, then a move with MK_LBUTTON. That gives three entries both before and after, in the same order, since the button message separates the moves.

The wParam comparison also keeps moves apart when a button or modifier flag changes without a message between them in this deque. An empty deque has to be checked before back() is read. A test should pin down both sequences above, plus two adjacent moves whose wParam differs, which must stay separate. Any code that relies on receiving every intermediate position would notice the difference, so mouse handlers that trace a path still have to be checked.

@@ -30,6 +30,16 @@
     return MAKELPARAM(static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y));
 }
 
+// Whether a message only carries on the mouse move that waits last. As on
+// Windows, such moves become one, at the newest position; a button message or
+// another key state between them keeps them apart.
+bool continuesLastMove(const MSG& message) {
+    const auto& input = queue().input;
+    if (input.empty() || message.message != WM_MOUSEMOVE) return false;
+    const MSG& last = input.back().message;
+    return last.message == WM_MOUSEMOVE && last.hwnd == message.hwnd && last.wParam == message.wParam;
+}
+
 // One event at a time, so that what a window procedure does on one message (it
 // may act on the hit test) is seen before the next event becomes a message.
 bool postNextInput() {
@@ -49,7 +59,13 @@
 }
 
 void postAfterHitTest(HWND window, POINT point, UINT message, WPARAM wParam, LPARAM lParam) {
-    queue().input.push_back(PendingInput{MSG{window, message, wParam, lParam, GetTickCount(), point}, point});
+    auto& input = queue().input;
+    const PendingInput next{MSG{window, message, wParam, lParam, GetTickCount(), point}, point};
+    if (continuesLastMove(next.message)) {
+        input.back() = next;
+    } else {
+        input.push_back(next);
+    }
 }
 
 }  // namespace webwin
